When parts of a window need painting again, the window asks the core for more than it should. If the server exposes two far corners, the core is asked to paint one box spanning everything between them. Requested boxes that lie side by side, or that come to overlap through an earlier join, are painted separately, so some pixels are drawn twice. The number of waiting boxes has no limit.

Exposed parts that are far apart should be painted separately where practical, and adjoining or overlapping boxes should be painted once. One draw should make at most eight paint calls, even if distant boxes must then be combined.

The window paints in two ways. Normally `draw` takes the boxes that `Damage` has collected in `damaged_` and calls `events_.Paint` once for each. If nothing is waiting, or if the damage flags contain `FL_DAMAGE_EXPOSE`, it drops those boxes and paints what FLTK clips to. Both ways can ask the core for more work than the screen needs, and each has its own cause.

The expose path calls `fl_clip_box` once for the whole window, which returns a single bounding box. Take a 400 by 300 window where the server exposes 20 by 20 pixels at the top-left corner and another 20 by 20 at the bottom-right corner. The present code hands `Paint` the box {0, 0, 400, 300}. FLTK's clip probably keeps the untouched pixels safe, but the core still has to draw everything that falls in that box. Boxes requested through `Damage` are kept apart to avoid this, so exposed parts deserve the same treatment.

The `Damage` path has a subtler gap. The loop joins the new box to the first waiting box it overlaps and then returns, so the grown box is never compared with the rest of the list. Suppose {0, 0, 20, 20} and {40, 0, 20, 20} are waiting and {10, 0, 40, 20} arrives. The first entry becomes {0, 0, 50, 20}, which now overlaps the second by 10 by 20 pixels. Those 200 pixels are painted twice in one draw, and because the window is single-buffered, that can show as flicker.

Boxes that only touch are not joined either. Two requests for {0, 0, 20, 20} and {20, 0, 20, 20} share no pixel, so `Intersection` is empty and they stay two entries and two `Paint` calls. The box holding both is exactly their sum, so a single call would cover the same pixels. Finally, nothing bounds the list, so many scattered requests before a draw lead to equally many calls.

I can settle all of this with one rule for adding a box to a list. Two boxes belong together if they overlap, or if their union contains no pixel outside the two. `AddBox` searches the list for such a partner, takes it out, grows the new box by it and starts the search again from the beginning. When no partner is left, it appends the result. The list then never contains two overlapping boxes, whatever the order of the requests.

In the overlap example, the new code grows the arriving box to {0, 0, 50, 20}, finds the second box on the restarted search and ends with the single box {0, 0, 60, 20}. The two touching boxes become {0, 0, 40, 20}. Two small boxes with a gap between them still fail both conditions and stay separate, which is the behaviour worth protecting.

A joined box moves to the end of the list, whereas today it keeps its place. That changes the order of the `Paint` calls but not the picture, because the boxes in the list do not overlap and so no call draws over another's pixels.

For the limit I choose eight boxes. Past that, `LimitBoxes` joins the pair whose union adds the fewest unwanted pixels and repeats until eight or fewer remain. The joined box goes back through `AddBox`, since it may now overlap a third one. For nine 10 by 10 boxes spaced 50 pixels apart along one row, the neighbouring pairs tie with a waste of 400 pixels each. The first pair wins and becomes {0, 0, 60, 10}. The simpler fallback of one box around everything would bring back the large repaint that separate boxes exist to avoid. Comparing all pairs is cheap at this size.

The pixel counts use `std::int64_t`. A union spanning a large window is well within `int`, but this arithmetic multiplies two dimensions and then subtracts, and the wider type removes the question altogether. Disjoint boxes never give a negative waste, so the test for zero is exact for them, and overlapping boxes are accepted before that test is reached.

For the expose path I need several boxes from FLTK's clip. Reading the rectangles out of the native region would tie this code to the window system. `fl_clip_box` already answers the question for any box I pass, though, so `ClippedBoxes` asks it for each tile of a four by four grid. The result is the bounding box of the clipped part within each tile. In the 400 by 300 example the tiles are 100 by 75, and only two of them return anything, so the core is asked for {0, 0, 20, 20} and {380, 280, 20, 20}.

The grid must not break up an ordinary exposure. When the whole window is exposed, the tiles of a row join one after another because their unions add nothing, and a finished row then joins the rows above it for the same reason. The result is the same single box covering the window. A single exposed rectangle crossing several tiles is reassembled in the same way. Two exposed parts within one tile still share a bounding box, which is why the separation is only as fine as the grid. A finer grid would cost more clip queries on every expose for little gain.

Very small windows need a quick check. With a width or height below four, some tiles have no extent, and their boxes are empty. `ClippedBoxes` skips empty boxes, and `Damage` already returns before adding one, so the loop in `draw` no longer needs its own test. An empty clip yields an empty list and no `Paint` call, just as the skipped empty box does now.

`Damage` keeps telling FLTK about the newly requested box only, not about the joined one. That is enough, because FLTK has already been told about the earlier boxes. The push of each area's clip in `draw` stays as it is. The core receives the same kind of call with the area it should draw, and it may get several calls for one exposure, which it already handles for separately requested boxes.

Tests should pin the results through `Paint`: the bridging request giving one box, touching boxes giving one, distant boxes staying two, and nine scattered boxes giving eight calls that still cover all nine. For exposure, a full expose should give exactly one box of the window's size, and two opposite corners should give two. Any existing test that counts calls for touching boxes would have to be checked, though I think such a test is unlikely.

@@ -4,17 +4,100 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/fltk/Graphics.h"
 #include "backends/fltk/KeyMapping.h"
 
 namespace vcl::fltk {
 namespace {
+
+// The most boxes one draw paints: past it, the two that lie best together become one.
+constexpr std::size_t kMostBoxes = 8;
+
+// The columns, and the rows, of tiles in which an exposed window is looked at.
+constexpr int kTiles = 4;
 
 // An FLTK window is made on the current group unless none is current.
 backend::SurfaceSpec Detached(const backend::SurfaceSpec& Spec) {
   Fl_Group::current(nullptr);
   return Spec;
+}
+
+std::int64_t Pixels(const backend::Rect& Box) {
+  return std::int64_t{Box.w} * Box.h;
+}
+
+// The pixels the box holding both has beyond those of the two; below zero only on an overlap.
+std::int64_t Waste(const backend::Rect& A, const backend::Rect& B) {
+  return Pixels(Union(A, B)) - Pixels(A) - Pixels(B);
+}
+
+// Whether two boxes are painted as one: they overlap, or lie side by side without a gap.
+bool BelongTogether(const backend::Rect& A, const backend::Rect& B) {
+  return !Intersection(A, B).Empty() || Waste(A, B) == 0;
+}
+
+// Adds Area to Boxes, joined with every box it belongs to; no two boxes overlap afterwards.
+void AddBox(std::vector<backend::Rect>& Boxes, backend::Rect Area) {
+  auto box = Boxes.begin();
+  while (box != Boxes.end()) {
+    if (BelongTogether(*box, Area)) {
+      Area = Union(*box, Area);
+      Boxes.erase(box);
+      box = Boxes.begin();  // the grown box may meet one passed already
+    } else {
+      ++box;
+    }
+  }
+  Boxes.push_back(Area);
+}
+
+// Joins the two boxes that waste least until no more than kMostBoxes are left.
+void LimitBoxes(std::vector<backend::Rect>& Boxes) {
+  while (Boxes.size() > kMostBoxes) {
+    auto first = Boxes.begin();
+    auto second = first + 1;
+    std::int64_t least = Waste(*first, *second);
+    for (auto a = Boxes.begin(); a != Boxes.end(); ++a) {
+      for (auto b = a + 1; b != Boxes.end(); ++b) {
+        const std::int64_t waste = Waste(*a, *b);
+        if (waste < least) {
+          least = waste;
+          first = a;
+          second = b;
+        }
+      }
+    }
+    const backend::Rect joined = Union(*first, *second);
+    Boxes.erase(second);  // the later one first: the other iterator stays valid
+    Boxes.erase(first);
+    AddBox(Boxes, joined);
+  }
+}
+
+// What FLTK clips to in a window of this size, tile by tile, so that parts far apart come as
+// boxes of their own; a single rectangle comes back whole.
+std::vector<backend::Rect> ClippedBoxes(int Width, int Height) {
+  std::vector<backend::Rect> boxes;
+  for (int row = 0; row < kTiles; ++row) {
+    const int top = Height * row / kTiles;
+    const int bottom = Height * (row + 1) / kTiles;
+    for (int column = 0; column < kTiles; ++column) {
+      const int left = Width * column / kTiles;
+      const int right = Width * (column + 1) / kTiles;
+      int x0 = 0;
+      int y0 = 0;
+      int w0 = 0;
+      int h0 = 0;
+      fl_clip_box(left, top, right - left, bottom - top, x0, y0, w0, h0);
+      const backend::Rect box{x0, y0, w0, h0};
+      if (!box.Empty()) AddBox(boxes, box);
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -133,33 +216,22 @@
 void WindowWidget::Damage(const backend::Rect& Area) {
   const backend::Rect area = Intersection(Area, {0, 0, w(), h()});
   if (area.Empty()) return;
-  // A box that meets one waiting already joins it.
-  for (backend::Rect& waiting : damaged_) {
-    if (!Intersection(waiting, area).Empty()) {
-      waiting = Union(waiting, area);
-      damage(FL_DAMAGE_ALL, area.x, area.y, area.w, area.h);
-      return;
-    }
-  }
-  damaged_.push_back(area);
+  // A box that overlaps or adjoins waiting ones joins them; FLTK is told of the new box only.
+  AddBox(damaged_, area);
+  LimitBoxes(damaged_);
   damage(FL_DAMAGE_ALL, area.x, area.y, area.w, area.h);
 }
 
 void WindowWidget::draw() {
   std::vector<backend::Rect> areas;
   areas.swap(damaged_);
-  // What the server exposed, or all of it: the part FLTK clips to.
+  // What the server exposed, or all of it: the parts FLTK clips to.
   if (areas.empty() || (damage() & FL_DAMAGE_EXPOSE) != 0) {
-    int x0 = 0;
-    int y0 = 0;
-    int w0 = 0;
-    int h0 = 0;
-    fl_clip_box(0, 0, w(), h(), x0, y0, w0, h0);
-    areas.assign(1, {x0, y0, w0, h0});
+    areas = ClippedBoxes(w(), h());
+    LimitBoxes(areas);
   }
   Graphics graphics;
   for (const backend::Rect& area : areas) {
-    if (area.Empty()) continue;
     fl_push_clip(area.x, area.y, area.w, area.h);
     events_.Paint(graphics, area);
     fl_pop_clip();
